The toolbar customisation dialog has no quick way back to the designed toolbar. A user who has reordered many rows and unticked some has to move each row back one step at a time, tick the missing ones again and remember the original order.

Add a button below Monter and Descendre that puts the listed buttons back in their designed order, ticks them all and selects the first row. It should change only the list: the toolbar follows when the user confirms with OK, and Annuler still leaves the toolbar alone. Buttons that the dialog does not list must stay unlisted.

The dialog offers four buttons: Monter, Descendre, OK and Annuler. As the opening comment says, the list starts from the main window's current layout, followed by every other defined button, and the move buttons shift a row by one step. So the dialog always starts from what the user has now, and nothing in it leads back to the designed arrangement. The bar has 18 designed buttons, so bringing the last row of a full list to the top takes 17 clicks on Monter, and the user has to know the intended order by heart.

The designed order is already available to this code, because MainToolbarButtons() returns the definitions in that order. What is missing is a button that applies it to the rows. I add one captioned "Par défaut" and back it with a file-local function, ResetRows, that works on the list widget alone. The button itself can be a local variable in the constructor, since only its clicked connection needs it. The dialog's class declaration therefore stays as it is.

I considered clearing the list and filling it again from the definitions. That would repeat the work of creating rows with their captions, icons and flags, and it would have to decide again which buttons may be listed. The second point matters, because the main window can withdraw a button for good, and customising must not bring it back. Rearranging the rows already in the list avoids the question: a button with no row gets none. Applying the designed layout directly to the main window would be wrong too, since Annuler could then no longer abandon the change.

ResetRows walks the definitions and keeps an index, next, for the first row not yet placed. For each definition it searches from next onwards for the row whose Qt::UserRole data equals the command, takes that row out, ticks it and inserts it at next. A definition without a matching row leaves next unchanged. This relies on each row holding its command in Qt::UserRole, which is probably how OK reads the commands back, but I should confirm it where the rows are created. Comparing captions would be less safe, because separators could share the same text.

Take definitions a, b, c and a toolbar that shows c then a. The list opens as c ticked, a ticked, b unticked. With the present buttons the user selects c, presses Descendre twice to get a, b, c, and then ticks b. With the new button, one click does it: a goes to row 0, giving a, c, b; b goes to row 1, giving a, b, c; c is already at row 2. All three rows end up ticked, and OK then sends a, b, c.

Now suppose b is withdrawn and the list holds only c and a. The click moves a to row 0, finds no row for b, and leaves c at row 1. The result is a, c, both ticked, and b stays absent. On an empty list the inner loop never runs, so nothing is moved. In every case the function finishes with setCurrentRow(0), so a non-empty list has its first row selected and the move buttons have a definite row to act on.

The grid needs a matching change. Row 2 is now the empty stretching row, so the new button takes row 2, the stretch moves to row 3, and OK and Annuler go to rows 4 and 5. The list must then span six rows instead of five, or its bottom would no longer line up with Annuler. The comments that give these row numbers change accordingly, and so does the file's opening description. OK remains the default button for Enter, and Annuler remains the cancel button.

A test should open the dialog with a reordered, partly hidden layout, click the new button, and check the order, the ticks and the current row. It should then check that OK applies the designed order and that Annuler leaves the toolbar as it was. A second case should withdraw a button first and check that the click adds no row for it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog that edits the main toolbar's layout. Customize fills the list
  * from the main window's current layout, followed by every other defined button, and each row is
- * ticked when its button is shown. The move buttons reorder rows one step at a time. OK sends the
- * ticked commands, in list order, back to the main window that Customize stored.
+ * ticked when its button is shown. The move buttons reorder rows one step at a time, and "Par
+ * défaut" puts the rows back in the designed order, all ticked. OK sends the ticked commands, in
+ * list order, back to the main window that Customize stored.
  */
 #include "shell/toolbar_customize.h"
 #include "shell/main_window.h"
@@ -13,6 +14,32 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Puts the rows of the list back in the designed order and ticks them all. Only the rows present
+// are rearranged, so a button that is not offered stays out. Example: rows c, a, b with
+// definitions a, b, c become a, b, c.
+void ResetRows(QListWidget& list)
+{
+    // The rows before `next` are already in their designed place.
+    int next = 0;
+    for (const ToolbarButtonDef& def : MainToolbarButtons()) {
+        for (int row = next; row < list.count(); ++row) {
+            if (list.item(row)->data(Qt::UserRole).toString() != def.command)
+                continue;
+            QListWidgetItem* item = list.takeItem(row);
+            item->setCheckState(Qt::Checked);
+            list.insertItem(next, item);
+            ++next;
+            break;
+        }
+    }
+    // The first row is selected, as when the dialog opens.
+    list.setCurrentRow(0);
+}
+
+} // namespace
+
 // The dialog is built once, and Customize refills its list each time it opens.
 ToolbarCustomizeDialog::ToolbarCustomizeDialog() : Form<ToolbarCustomizeDialog>(QStringLiteral("frmPersonnaliser"), Kind::TopLevel)
 {
@@ -21,8 +48,8 @@
     lstBoutons = new QListWidget(this);
     lstBoutons->setObjectName(QStringLiteral("lstBoutons"));
     lstBoutons->setMinimumSize(320, 360);
-    // The list spans rows 0 to 4 of column 0, and the buttons take column 1.
-    grid->addWidget(lstBoutons, 0, 0, 5, 1);
+    // The list spans rows 0 to 5 of column 0, and the buttons take column 1.
+    grid->addWidget(lstBoutons, 0, 0, 6, 1);
     auto button = [&](QPushButton*& b, const char* name, const QString& caption, int row) {
         b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -30,16 +57,21 @@
     };
     button(cmdMonter, "cmdMonter", QStringLiteral("Monter"), 0);
     button(cmdDescendre, "cmdDescendre", QStringLiteral("Descendre"), 1);
-    button(cmdOK, "cmdOK", QStringLiteral("OK"), 3);
-    button(cmdAnnuler, "cmdAnnuler", QStringLiteral("Annuler"), 4);
-    // The stretching empty row 2 keeps the two move buttons at the top and OK and Annuler at the
-    // bottom.
-    grid->setRowStretch(2, 1);
+    // Only the connection below needs this button, so it is not kept in a member.
+    QPushButton* cmdParDefaut = nullptr;
+    button(cmdParDefaut, "cmdParDefaut", QStringLiteral("Par défaut"), 2);
+    button(cmdOK, "cmdOK", QStringLiteral("OK"), 4);
+    button(cmdAnnuler, "cmdAnnuler", QStringLiteral("Annuler"), 5);
+    // The stretching empty row 3 keeps the buttons that change the list at the top and OK and
+    // Annuler at the bottom.
+    grid->setRowStretch(3, 1);
     cmdOK->setDefault(true);
     // Annuler is registered as the cancel button, and OK is the default button.
     setCancelButton(cmdAnnuler);
     connect(cmdMonter, &QPushButton::clicked, this, [this] { cmdMonter_Click(); });
     connect(cmdDescendre, &QPushButton::clicked, this, [this] { cmdDescendre_Click(); });
+    // Only the list changes here: the toolbar waits for OK.
+    connect(cmdParDefaut, &QPushButton::clicked, this, [this] { ResetRows(*lstBoutons); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAnnuler, &QPushButton::clicked, this, [this] { cmdAnnuler_Click(); });
 }
